The success test for writing through JStreamX covers only an int32, a float, a bool and a single byte. The 64-bit, double, string and block writes are not pinned down there, and the pickup definition is loaded but not written back. An encoding that disagrees with the reader could therefore damage a saved definition unnoticed. Please cover these writes over real Java streams, and show that typed values, the pickup definition and a body definition load back as they were saved. Also cover writing to an input stream, and further writes after a Java exception.

JStreamX has a reading half and a writing half, and the checks around them are uneven. WritesToOutputStream sends 258, 1.0f and true through the typed calls, adds the byte 0xFE, and compares ten bytes. That fixes WriteInt32, WriteFloat, WriteBool and WriteByte, but it says nothing about WriteInt64, WriteDouble, WriteString or a block write that succeeds. The block write in WriteExceptionStaysPending goes to an unconnected pipe and expects a count of 0.

The pickup test has the same imbalance. It loads the model, checks R_dc, is_humbucker and coil_spacing[5], and stops there. SerialPersistance stores values in visiting order with no names, tags or padding, so a writer that is one byte off shifts every later value. A round trip is the natural way to notice that, because it exercises the writer and the reader on the same sequence.

A round trip alone is not sufficient, though. If the writer and the reader both used the wrong byte order, the values would still come back correctly. I therefore want two kinds of check: a literal byte comparison that fixes the format, and round trips that show whole definitions survive it.

For the literal comparison I extend WritesToOutputStream instead of adding a parallel test, since it already owns the expected bytes. After the bool it now writes -2 as an int64, 1.0 as a double and "ab" as a string, and 0xFE still comes last. The sequence 0 0 1 2 3F 80 0 0 1 stays at the front, so none of the present coverage is lost.

The values are chosen so that the expected bytes can be worked out by hand. As a big-endian int64, -2 is seven bytes of FF followed by FE, which exposes both a reversed order and a lost sign extension. The double 1.0 is 3F F0 and six zeros. The string "ab" is 61 62 00, because WriteString promises a terminating zero. The present test compares 10 bytes, and the new one compares 29: 4, 4, 1, 8, 8, 3 and 1.

For typed values I add a separate round trip with less convenient inputs. INT64_MIN has only its top bit set, and neither -0.1 nor 0.1f is exact in binary, so their low mantissa bits matter. Exact equality is still the right comparison, because the same bits should come back. An empty string follows "neck", and its target starts as "old", so the check also shows that ReadString clears its argument.

That round trip ends with ReadIncomplete being false and one more ReadByte returning -1. The first condition matters for the final bool: a missing byte reads as true according to the IStreamX contract, so comparing with true alone would not prove that the byte arrived. The second condition shows that nothing extra was written.

Definitions need the same steps more than once, so I put Save and Load in the fixture, next to the helper that extracts the output bytes. Both take an IPersistanceObject reference, which serves the pickup and the body model alike. Save returns an empty vector if the stream failed, because calling toByteArray with an exception pending would itself be JNI misuse. The size assertions in the tests then catch the empty result.

Load returns whether the read was complete, so one helper serves both the good and the truncated case. When the read is complete, it also checks that the stream is exhausted. When it is incomplete, it still expects HasError to be false, because running out of data in a ByteArrayInputStream is not a Java failure.

In the pickup test I save the loaded model, require ZtHTPickupModel::kSerialBytes bytes, and load them into a fresh object. Every member is then compared, including both six-element arrays. I compare members and not the original file's bytes, because ReadBool accepts any nonzero byte while WriteBool of true gives 1. A file holding another nonzero byte would be valid, yet it would not be reproduced byte for byte.

The body definition is the larger case. It consists of six parameter sets of 2897 bytes each, plus the mode, three placements and a flag, which gives 17382 + 4 + 96 + 1 = 17483 bytes. I build one in memory so that the test depends on no further data file. The values I set differ from a fresh model's zeros where that is documented, for example mode 4, has_middle, and pitchShift.tune[5], which SetDefaults leaves alone.

Naming every body parameter in comparisons would be long and easy to leave incomplete. I check a few members directly and then save the loaded body again, requiring the same bytes. With the direct checks, this covers the whole record without repeating its structure. Removing the final byte must make Load return false, which is the boundary where only the last value is short.

Block writing gets its own test with 10000 patterned bytes, which checks the returned count and the content. Its counterpart is a stream in the wrong direction: an input stream must refuse WriteByte, return kNoCount from Write without raising a Java exception, and still deliver its own byte 0x2A afterwards. This mirrors what the output test already expects of reads.

Finally, WriteExceptionStaysPending only tries WriteByte after the failure. I add a block write, which must return 0 and not kNoCount, then chained typed writes and a Flush. The harness runs with -Xcheck:jni, so a Java call made while the IOException is pending would probably surface as a warning. ExceptionCheck then confirms that the exception is still there for the caller. One point still has to be checked: the body save makes thousands of writes, so it relies on Write not accumulating local references, which is worth exercising in any case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,6 +74,34 @@
         std::vector<uint8_t> out(static_cast<size_t>(env->GetArrayLength(array)));
         env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
         return out;
+    }
+
+    // Writes model to a ByteArrayOutputStream and returns the bytes the Java side holds; empty if
+    // the stream failed, and the exception then stays pending for TearDown to report.
+    std::vector<uint8_t> Save(IPersistanceObject& model)
+    {
+        jobject out = NewObject("java/io/ByteArrayOutputStream");
+        JStreamX s(env, out);
+        SerialPersistance p(s, Persistance::kWrite);
+        model.Persist(p);
+        s.Flush();
+        if (s.HasError())
+            return {};
+        return OutputBytes(out);
+    }
+
+    // Reads model from bytes and returns whether every value arrived. A complete read must also
+    // have used up the bytes.
+    bool Load(IPersistanceObject& model, const std::vector<uint8_t>& bytes)
+    {
+        JStreamX s(env, NewInputStream(bytes));
+        SerialPersistance p(s, Persistance::kRead);
+        model.Persist(p);
+        EXPECT_FALSE(s.HasError());
+        if (p.ReadIncomplete())
+            return false;
+        EXPECT_EQ(s.ReadByte(), -1);
+        return true;
     }
 
     JNIEnv* env = nullptr;
@@ -140,6 +170,20 @@
         EXPECT_EQ(m.R_dc, 14200.0);
         EXPECT_TRUE(m.is_humbucker);
         EXPECT_EQ(m.coil_spacing[5], 0.5f);
+
+        // Written back, the model takes the same number of bytes and every member survives.
+        const std::vector<uint8_t> saved = Save(m);
+        ASSERT_EQ(saved.size(), ZtHTPickupModel::kSerialBytes);
+        ZtHTPickupModel again;
+        EXPECT_TRUE(Load(again, saved));
+        EXPECT_EQ(again.R_dc, m.R_dc);
+        EXPECT_EQ(again.R_magnetic, m.R_magnetic);
+        EXPECT_EQ(again.L, m.L);
+        EXPECT_EQ(again.C, m.C);
+        EXPECT_EQ(again.volume_offset, m.volume_offset);
+        EXPECT_TRUE(std::equal(std::begin(m.pole_offsets), std::end(m.pole_offsets), std::begin(again.pole_offsets)));
+        EXPECT_EQ(again.is_humbucker, m.is_humbucker);
+        EXPECT_TRUE(std::equal(std::begin(m.coil_spacing), std::end(m.coil_spacing), std::begin(again.coil_spacing)));
     }
     {
         // The stream holds only the first 40 bytes, so the model's read runs out partway through.
@@ -153,6 +197,37 @@
         // coil_spacing[5] is read after the data has run out, so it keeps 0.0f.
         EXPECT_EQ(m.coil_spacing[5], 0.0f);
     }
+}
+
+TEST_F(JStreamXJvmTest, SavedBodyDefinitionLoadsBack)
+{
+    ZtHTBodyModel body;
+    body.mode = 4;
+    body.bridge = {1.5f, 0.25f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    body.neck.position = 6.25f;
+    body.has_middle = true;
+    body.bb.lowCut.freq = 82.5f;
+    // SetDefaults leaves the pitch shift alone, so only the stream can supply this value.
+    body.nn.pitchShift.tune[5] = -12.0f;
+
+    const std::vector<uint8_t> saved = Save(body);
+    ASSERT_EQ(saved.size(), ZtHTBodyModel::kSerialBytes);
+    ZtHTBodyModel loaded;
+    ASSERT_TRUE(Load(loaded, saved));
+    EXPECT_EQ(loaded.mode, 4);
+    EXPECT_EQ(loaded.bridge.position, 1.5f);
+    EXPECT_EQ(loaded.bridge.angle, 0.25f);
+    EXPECT_EQ(loaded.bridge.offsets[5], 0.6f);
+    EXPECT_EQ(loaded.neck.position, 6.25f);
+    EXPECT_TRUE(loaded.has_middle);
+    EXPECT_EQ(loaded.bb.lowCut.freq, 82.5f);
+    EXPECT_EQ(loaded.nn.pitchShift.tune[5], -12.0f);
+    // The parameters not named above are compared through their bytes.
+    EXPECT_TRUE(Save(loaded) == saved);
+
+    // One missing byte at the very end is enough to make the load incomplete.
+    ZtHTBodyModel cut;
+    EXPECT_FALSE(Load(cut, std::vector<uint8_t>(saved.begin(), saved.end() - 1)));
 }
 
 TEST_F(JStreamXJvmTest, JavaExceptionStaysPendingAndStopsTheStream)
@@ -183,12 +258,20 @@
     JStreamX s(env, out);
     ASSERT_TRUE(s.IsValid());
     EXPECT_TRUE(s.IsOutput());
-    // The expected bytes are 258 big-endian (0 0 1 2), 1.0f (3F 80 00 00) and true written as 1,
-    // then 0xFE.
-    s.WriteInt32(258).WriteFloat(1.0f).WriteBool(true);
+    s.WriteInt32(258).WriteFloat(1.0f).WriteBool(true).WriteInt64(-2).WriteDouble(1.0).WriteString("ab");
     EXPECT_TRUE(s.WriteByte(0xFE));
     s.Flush();
-    EXPECT_EQ(OutputBytes(out), (std::vector<uint8_t>{0, 0, 1, 2, 0x3F, 0x80, 0, 0, 1, 0xFE}));
+    // Every multi-byte value is big-endian, and the string ends with a zero byte.
+    const std::vector<uint8_t> expected = {
+        0,    0,    1,    2,                             // 258
+        0x3F, 0x80, 0,    0,                             // 1.0f
+        1,                                               // true
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // -2 as int64
+        0x3F, 0xF0, 0,    0,    0,    0,    0,    0,     // 1.0
+        0x61, 0x62, 0,                                   // "ab"
+        0xFE,
+    };
+    EXPECT_EQ(OutputBytes(out), expected);
     // Reading an output stream is not possible.
     EXPECT_EQ(s.ReadByte(), -1);
     uint8_t buf[2];
@@ -198,6 +281,61 @@
     EXPECT_FALSE(s.JavaExceptionSeen());
 }
 
+TEST_F(JStreamXJvmTest, ReadsBackTheTypedValuesItWrote)
+{
+    jobject out = NewObject("java/io/ByteArrayOutputStream");
+    JStreamX w(env, out);
+    w.WriteInt64(INT64_MIN).WriteInt32(-2).WriteDouble(-0.1).WriteFloat(0.1f);
+    w.WriteBool(false).WriteString("neck").WriteString("").WriteBool(true);
+    w.Flush();
+    ASSERT_FALSE(w.HasError());
+
+    JStreamX r(env, NewInputStream(OutputBytes(out)));
+    int64_t i64 = 0;
+    int32_t i32 = 0;
+    double d = 0;
+    float f = 0;
+    bool b0 = true, b1 = false;
+    std::string text, empty = "old";
+    r.ReadInt64(i64).ReadInt32(i32).ReadDouble(d).ReadFloat(f);
+    r.ReadBool(b0).ReadString(text).ReadString(empty).ReadBool(b1);
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_FALSE(b0);
+    EXPECT_EQ(text, "neck");
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(b1);
+    // A missing byte would also read as true, so the read must be complete as well.
+    EXPECT_FALSE(r.ReadIncomplete());
+    EXPECT_EQ(r.ReadByte(), -1);
+}
+
+TEST_F(JStreamXJvmTest, WritesLongBlocksWhole)
+{
+    std::vector<uint8_t> bytes(10000);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(k * 7 + (k >> 8));
+    jobject out = NewObject("java/io/ByteArrayOutputStream");
+    JStreamX s(env, out);
+    EXPECT_EQ(s.Write(bytes.data(), 10000), 10000u);
+    s.Flush();
+    ASSERT_FALSE(s.HasError());
+    EXPECT_TRUE(OutputBytes(out) == bytes);
+}
+
+TEST_F(JStreamXJvmTest, InputStreamCannotBeWritten)
+{
+    JStreamX s(env, NewInputStream({0x2A}));
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_FALSE(s.WriteByte(1));
+    EXPECT_EQ(s.Write(bytes, 2), JStreamX::kNoCount);
+    EXPECT_FALSE(s.JavaExceptionSeen());
+    // The refused writes leave the stream readable.
+    EXPECT_EQ(s.ReadByte(), 0x2A);
+}
+
 TEST_F(JStreamXJvmTest, WriteExceptionStaysPending)
 {
     JStreamX s(env, NewObject("java/io/PipedOutputStream"));
@@ -207,6 +345,12 @@
     EXPECT_TRUE(s.JavaExceptionSeen());
     // After the failed Write, WriteByte returns false, so later writes also fail.
     EXPECT_FALSE(s.WriteByte(4));
+    EXPECT_EQ(s.Write(bytes, 3), 0u);
+    // Typed writes and Flush make no Java call either (-Xcheck:jni would complain).
+    s.WriteInt32(5).WriteString("x");
+    s.Flush();
+    EXPECT_TRUE(s.HasError());
+    EXPECT_TRUE(env->ExceptionCheck());  // still pending for the caller
     EXPECT_NE(zttest::TakeException(env).find("IOException"), std::string::npos);
 }
 
